The password prompt can leave a person without an explanation. If the server refuses a login and its error text is empty or blank, the prompt receives that blank text as the reason. If a password is submitted for a connection that has left the list, the prompt just closes. In both cases the person should be told what happened, because otherwise they cannot tell whether the password was tried.

There are two ways for a login to end without an explanation. When the prompt is open and the outcome is an authentication failure, `prompt.refused` receives `outcome->error` as it came. When the prompt is opened after a refused attempt that carried a password, `refusal` is set to the same string. Neither place looks at the content, and `ConnectOutcome` says that the text belongs to the server or the client library, so this window cannot rely on it being useful. The third place is the `it == list.end()` branch for a submitted password, which only calls `prompt.close()`.

For the refusals I want one small function beside `prompt_detail` that takes the outcome and returns the text to show. It returns the server's text untouched whenever that text holds anything besides white space, and a fixed sentence otherwise. Substituting inside `PasswordPrompt` would also work, but the outcome is interpreted here, and here it is already known that the server refused the login. The sentence speaks of the login and not of the password, because an authentication error can have causes other than a wrong password.

For the missing connection the prompt is no place for a message, since it has to close. The status is where a connect failure that no password cures is already reported, so I set an Error status there. The text is built from `prompt.name()` before `prompt.close()`, because closing may clear the prompt's state. The branch is narrow: the modal layer closes the prompt during its own update when its connection is no longer the active one, so the submission has to arrive between a removal and that update. It is still the only branch where a submitted password is dropped without being tried, and saying that it was not sent is accurate there.

Take an authentication failure whose `error` is "\n" while the prompt is open for that connection. At present `prompt.refused` gets "\n", which probably shows as an empty refusal; with the new text it gets "The server refused the login without giving a reason". An `error` of "password authentication failed" reaches the prompt unchanged in both versions. For a removed connection named Reports, the prompt now closes and the status reads "\"Reports\" is no longer in the connection list; the password was not sent". If the name is empty, the sentence begins with "The connection" so that no empty quotes appear.

An attempt made without a password must still open the prompt with no refusal, so the `with_password` condition stays. The status that the session sets for a blank error is a separate matter, and I leave it alone. Tests should pin down a blank error with the prompt already open, a blank error that opens it after a remembered password, a normal error passed through exactly, and a submission after the record has gone, checking both the closed prompt and the Error status.

@@ -29,6 +29,20 @@
   return fmt::format("{} · {}", profile.user, location_text(profile));
 }
 
+// What the prompt says about a refused login: the server's own text, or, when that is empty or
+// only white space, that no reason came with the refusal.
+std::string refusal_text(const ConnectOutcome& outcome) {
+  bool blank = outcome.error.find_first_not_of(" \t\r\n") == std::string::npos;
+  if (blank) return "The server refused the login without giving a reason";
+  return outcome.error;
+}
+
+// The status after a password was submitted for a connection that has left the list meanwhile.
+std::string connection_gone_text(const std::string& name) {
+  if (name.empty()) return "The connection is no longer in the connection list; the password was not sent";
+  return fmt::format("\"{}\" is no longer in the connection list; the password was not sent", name);
+}
+
 }  // namespace
 
 // ---- events -----------------------------------------------------------------------------
@@ -54,6 +68,8 @@
     auto it = std::find_if(list.begin(), list.end(),
                            [&](const ConnectionProfile& p) { return p.id == prompt.connection_id(); });
     if (it == list.end()) {
+      // The prompt has nothing left to ask for; the status says why it goes.
+      session_->set_status(SessionStatus::error(connection_gone_text(prompt.name())));
       prompt.close();
     } else {
       session_->set_active(static_cast<std::size_t>(it - list.begin()));
@@ -73,7 +89,7 @@
   PasswordPrompt& prompt = modals_.prompt();
   if (prompt.is_open() && prompt.connection_id() == outcome->connection_id) {
     if (!outcome->connected && outcome->authentication)
-      prompt.refused(outcome->error);
+      prompt.refused(refusal_text(*outcome));
     else
       prompt.close();  // in, or failed for a reason no password cures: the status says which
     return;
@@ -82,7 +98,7 @@
   if (outcome->connected || !outcome->authentication || !server || modals_.form().is_open()) return;
   // Asked without a password, the server only says that it wants one: no refusal to show yet.
   std::optional<std::string> refusal;
-  if (outcome->with_password) refusal = outcome->error;
+  if (outcome->with_password) refusal = refusal_text(*outcome);
   prompt.open(active->id, active->name, prompt_detail(*active), std::move(refusal));
   modal_opened();
 }
